The example-logbook replay tests barely pin down the dive summary: for decompression dives any value from 0x81 up passes, and the dive type it reports is never checked. They should require the exact documented value and the matching dive type bit, because both end up in the logbook.

Both tests call SummariseProfile with a local copy of the dive's DiveType, which the function takes by reference and updates. The no-stop test compares the returned value with shortest but never looks at type afterwards. The decompression test only asks for at least 0x81. The contract of SummariseProfile is stricter: with decoFlag it returns the largest ascent time with bit 7 set and sets DiveType bit 0x08, and otherwise it returns the smallest no-stop time and sets bit 0x04. AnalyseDive stores these results in the record, so a wrong one would be saved with the dive.

For the decompression dives I compute the largest AscentTime over points 0 to p.Count inclusive and expect the summary to equal 0x80 combined with it. If the longest ascent time is 12 minutes, the right answer is 0x8C. Today a summary of 0x85, which means 5 minutes, passes because it is above 0x81; with the exact comparison it fails. I keep the lower bound, because it separately says that such a dive needs an ascent time of at least one minute. The combination with 0x80 is only meaningful while ascent times stay below 128; the model probably caps them at 99, like the other displayed times.

For the type bit, checking type after the call is not enough. A dive in the example logbook may already carry the bit from an earlier analysis, and then the check would pass even if SummariseProfile did nothing. I therefore clear the expected bit in the local copy first. With a stored type of 0x0085, the no-stop test passes in 0x0081 and needs bit 0x04 to be set afterwards. Starting from a type of 0 would also work, but it would discard the dive's other flags, and I prefer to keep the input close to the real record.

I leave open what happens to the opposite bit, since the contract only says which bit is set. The ascent maximum gets its own short loop beside the summary checks, so the expected value can be read where it is used. Each new expectation prints the dive number on failure, and DiveTypeFlag already comes with TDiveRec, so no further include is needed.

@@ -124,9 +124,11 @@
         // With start 20 and shortest 17, two new lows are needed; with start 18 and shortest 17,
         // one is enough.
         EXPECT_GE(lows, std::min(2, startTime - shortest)) << d.Dive->DiveNumber;
-        std::uint16_t type = d.Dive->DiveType;
+        // The no-stop bit is cleared first: the logbook may already hold it from an earlier analysis.
+        auto type = static_cast<std::uint16_t>(d.Dive->DiveType & ~DiveTypeFlag::kNostop);
         // For a no-stop dive, the summary value equals the shortest no-stop time in minutes.
         EXPECT_EQ(SummariseProfile(p, type, false), shortest);
+        EXPECT_NE(type & DiveTypeFlag::kNostop, 0) << d.Dive->DiveNumber;
         ++checked;
     }
     EXPECT_GE(checked, 3);
@@ -152,9 +154,17 @@
         EXPECT_LT(lastStop, p.Count - 1) << d.Dive->DiveNumber;
         // The point just after the last stop is still deeper than 0.1 (about 1 m).
         EXPECT_GT(PointDepth(p.Points[static_cast<std::size_t>(lastStop + 1)]), 0.1) << d.Dive->DiveNumber;
-        std::uint16_t type = d.Dive->DiveType;
-        // For a decompression dive, 0x81 is checked only as a lower bound on the summary value.
-        EXPECT_GE(SummariseProfile(p, type, true), 0x81) << d.Dive->DiveNumber;
+        int longestAscent = 0;
+        for (int i = 0; i <= p.Count; ++i)
+            longestAscent = std::max<int>(longestAscent, p.Points[static_cast<std::size_t>(i)].AscentTime);
+        // The decompression bit is cleared first, so that only the summary can have set it.
+        auto type = static_cast<std::uint16_t>(d.Dive->DiveType & ~DiveTypeFlag::kDecomp);
+        const int summary = SummariseProfile(p, type, true);
+        // For a decompression dive, the summary value is the longest ascent time in minutes, at
+        // least 1, with bit 7 set.
+        EXPECT_GE(summary, 0x81) << d.Dive->DiveNumber;
+        EXPECT_EQ(summary, 0x80 | longestAscent) << d.Dive->DiveNumber;
+        EXPECT_NE(type & DiveTypeFlag::kDecomp, 0) << d.Dive->DiveNumber;
         ++checked;
     }
     EXPECT_GE(checked, 1);
